Renaming a file on Windows with `Rename` should put it in place of whatever the target name holds. Today the rename fails with access denied when the target is a read-only file, or a file that another program still has open, even if that program shares its deletion. The entry then keeps its old name although nothing really stands in the way. On systems that can replace such files, the rename should succeed. Where the system cannot, or where the target is a directory, the access-denied error should stay as it is. Renames that refuse to replace, and hard links, must behave as before.

`nameIn` opens the entry `from` and passes it to `setName`, whose answer it returns unchanged. When `replace` is set, the request is a `FileRenameInformation` record built by `nameInfo`, and the only thing that record can say about the target is `ReplaceIfExists`. Windows takes that narrowly. It replaces an ordinary closed file, but answers `ERROR_ACCESS_DENIED` if the target carries the read-only attribute or has open handles, even handles opened with `FILE_SHARE_DELETE`. The contract of `Rename` is to replace whatever `to` names, so this is a gap in what we ask for and not a limit of the file system.

Windows has an extended rename class, number 65, whose record has the same layout but holds a 32-bit flags field where the plain one holds a BOOLEAN. Three flags matter here: replace (0x1), POSIX semantics (0x2), which lets a target be replaced while others hold it open sharing deletion, and ignore read-only (0x40). The last one arrived with Windows 10 1809, as did `FileDispositionInfoEx`, which already has a constant here. I define the class and flags by value in the same way, so that the build does not depend on which of these names the headers declare.

One alternative is to clear the target's read-only attribute by hand and rename again. That does nothing for a file somebody has open, and it leaves a changed attribute to restore if the second rename fails too. Another is to delete the target first, but then there is a moment at which neither file has the name, and a later failure loses the target. The extended rename does everything in one system call, so the name always leads to one file or the other.

I keep the plain rename first and try the extended one only after `ERROR_ACCESS_DENIED`, with `replace` set and `klass` equal to `FileRenameInformation`. Every rename that works today therefore takes the same path as before, and hard links and non-replacing renames never reach the new step. If the extended rename fails for any reason, `nameIn` returns the first error. An older Windows or a network share without the class would probably answer with an invalid parameter or something similar, which would tell the user less than access denied does.

Directories need care. A plain rename onto a directory is also refused as access denied, and I am not certain how every version treats an empty directory under POSIX semantics. So before the second attempt I open `to` relative to `dir` with `FILE_NON_DIRECTORY_FILE` and go on only if that succeeds. `openRelative` also reports a link as an error, so a link that the plain rename refuses stays refused. I close this handle before renaming. The target could change in between, but the check only decides whether to try again, and the rename itself remains a single step.

`nameInfo` has to carry the flags. I change its last parameter from `bool` to `DWORD` and copy the value to the start of the buffer. On a little-endian machine, which Windows always runs on, the first byte of 1 is TRUE and that of 0 is FALSE, so callers that still pass a `bool` produce the same record as today. The four bytes fit before `RootDirectory`, because a HANDLE is aligned to at least four.

Take `from` as "new.txt" and `to` as "b.txt", where "b.txt" is read-only. Now `setName` returns 5, `ERROR_ACCESS_DENIED`, and so does `nameIn`. With the change, 5 leads to the second attempt with flags 0x43, and on NTFS under Windows 10 1809 or later `nameIn` should return 0. If "b.txt" is a directory, the opening of the target fails and the result is still 5.

Tests on a system with the extended class should pin down a read-only target, and a target held open with all sharing, whose holder can still read the old content afterwards. A directory target must keep its error and stay in place. A target held without `FILE_SHARE_DELETE` should still fail with access denied. Wine may not implement every flag, so the two success cases probably have to accept the old refusal there, provided both files are left untouched.

@@ -26,6 +26,14 @@
 // FileDispositionInfoEx (Windows 10 1809), which MinGW's headers declare
 // only for version numbers no _WIN32_WINNT takes.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// FileRenameInformationEx and its flags, by value for the same reason: not
+// every set of headers declares them. Ignoring the read-only attribute
+// takes Windows 10 1809.
+constexpr auto kRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
 
 // Opens `name` relative to the directory `dir` (Win32 has no such call; the
 // native one does), never following a reparse point and never giving a
@@ -112,11 +120,13 @@
 
 // A FILE_RENAME_INFO or FILE_LINK_INFORMATION for the name `wide` in `dir`
 // (or, with no `dir`, `wide` as a bare name or a full path): the same
-// layout, a flag, the directory, then the name.
-std::vector<char> nameInfo(HANDLE dir, std::wstring_view wide, bool replace) {
+// layout, the flags, the directory, then the name. The plain classes read
+// only the first byte of `flags`, as whether to replace (so a bool will do
+// for them); kRenameInformationEx reads all of it.
+std::vector<char> nameInfo(HANDLE dir, std::wstring_view wide, DWORD flags) {
   std::vector<char> buf(sizeof(FILE_RENAME_INFO) + wide.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
+  memcpy(buf.data(), &flags, sizeof flags);
   info->RootDirectory = dir;
   info->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
   memcpy(info->FileName, wide.data(), info->FileNameLength);
@@ -318,6 +328,21 @@
   return setNameInfo(h, nameInfo(nullptr, named, replace), klass);
 }
 
+// Renames the open `h` to `to` in `dir` in place of a file that is
+// read-only, or that is held open by handles sharing its deletion: the
+// plain rename refuses both as access denied. False where that fails too,
+// as before Windows 10 1809 and on file systems without it, and where `to`
+// is a directory or a link, which are left alone.
+bool replaceHeld(HANDLE h, HANDLE dir, const std::string& to) {
+  auto target = openRelative(dir, to, FILE_READ_ATTRIBUTES, FILE_NON_DIRECTORY_FILE);
+  if (!target) {
+    return false;
+  }
+  (void)::CloseHandle(*target);
+  const DWORD flags = kRenameReplace | kRenamePosixSemantics | kRenameIgnoreReadOnly;
+  return setNameInfo(h, nameInfo(dir, win32::Wide(to), flags), kRenameInformationEx) == 0;
+}
+
 // Gives the entry `from` of `dir` the name `to` (a rename, or with
 // FileLinkInformation a second name); 0 or the system's error.
 DWORD nameIn(HANDLE dir, const std::string& from, const std::string& to, bool replace,
@@ -327,7 +352,14 @@
     return h.error();
   }
   win32::UniqueHandle owned(*h);
-  return setName(*h, dir, to, replace, klass, naming);
+  const DWORD err = setName(*h, dir, to, replace, klass, naming);
+  // Where the second way fails as well, the first refusal is the one to
+  // report: the second may only say that the system lacks it.
+  if (err == ERROR_ACCESS_DENIED && replace && klass == FileRenameInformation &&
+      replaceHeld(*h, dir, to)) {
+    return 0;
+  }
+  return err;
 }
 
 }  // namespace
